The fault log tests leave two things about sums unchecked. The quiet log test tells only a single fault of one kind and reads the captured output while the log still exists. If a quiet log wrote a sum as it was destroyed, that test would still pass. There is also no test where two kinds of fault in one table both go past the one-by-one limit with their faults interleaved. Please cover both cases: a quiet log stays silent to its end even after enough faults for a sum, and interleaved kinds keep separate limits and separate sums.

The quiet log test constructs `FaultLog log(true)`, makes a few calls, and then compares the result of `GetCapturedStderr()` with an empty string. The log is a local variable of the test body, so its destructor runs only after that comparison. A sum can be complete only when no more faults can arrive, so the log probably writes its sums on destruction. I have not checked this in the implementation. If it is so, the capture ends too early to see the output that most needs checking here.

The amount told is a second weakness in the same test. It makes one `Tell` call with the words "x", and a single fault is not enough to call for a sum. Moving the end of the capture would therefore not be enough by itself, because a log that forgot its quiet flag when writing sums would still have nothing to sum. The test needs both a kind that goes past `kFaultsToldOneByOne` and a log that is destroyed before the output is read. An inner block around the log gives the second condition, and the existing expectations move into the block with their arguments unchanged.

The other gap is about kinds that are told in turns. A log that kept one count for the whole table, or that closed a kind's sum as soon as another kind appeared, would be wrong, and only a mixed sequence shows the difference. I tell five faults of "values in all are out of range", then enough of "references in all name no record" to exceed the limit, and then the remaining values. The values kind is interrupted before it reaches its limit, so its count has to survive the other kind.

Both cases need a run of faults that differ only in the row, so I add a small helper, `TellRows`, which takes the log, the words and the first and last row. Writing a loop in each test would also work, but the mixed test needs three runs, and the loops would hide the order that matters. The format string stays a literal inside the helper, so any compile-time format checking on `Tell` keeps working. The price is that both kinds produce the same row text. I therefore give the references rows from 101 upwards, so that the row number alone identifies the kind.

With a limit of 10, the values cover rows 1 to 12 and the references cover rows 101 to 113. The log should write rows 1 to 10 and rows 101 to 110, followed by one sum of 12 and one sum of 13, which makes 22 lines. The test checks the line count, both sums, and the rows on either side of each limit: 10 and 11, then 110 and 111. A single shared count would use up the limit after five references, so row 10 would be missing. Restarting the values count after the references would let row 11 through.

For the quiet log, suppose that the destructor ignored the flag and wrote a sum for 12 faults. Under the present lines the captured string is still empty when it is compared, and no kind has 12 faults anyway, so the test passes. Under the new lines the kind "values in all are out of range" gets 12 faults and the log is destroyed inside the block. The sum would then be in the captured text, and the comparison with "" would fail.

The sums are checked with literal numbers, 12 and 13, while the loop bounds are derived from `kFaultsToldOneByOne`. If someone changes the limit, these checks fail and have to be revised, which I accept because the exact text of the sum is what they pin down. I do not check whether the sums come in any particular order, since nothing here promises one. I also leave the case of exactly `kFaultsToldOneByOne` faults alone, because whether a sum follows there should first be confirmed in the implementation.

@@ -11,6 +11,13 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Tells one fault of the kind `words` for each row from `first` to `last`.
+void TellRows(FaultLog& log, const std::string& words, unsigned first, unsigned last) {
+    for (unsigned i = first; i <= last; i++) {
+        log.Tell(u"g.db", u"food", words, nullptr, "row %u: a fault", i);
+    }
 }
 
 // A kind is its words: the same words, wherever they are kept, count as one kind and make one sum.
@@ -29,6 +36,25 @@
     EXPECT_NE(err.find("g.db: table food: 12 values in all are out of range\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("row 11:"), std::string::npos) << err;
     EXPECT_NE(err.find("row 1: fPictureID names none"), std::string::npos) << err;
+}
+
+// Kinds told in turns keep a count each: neither uses up the other's rows nor ends its sum.
+TEST(FaultLogTest, KindsToldInTurnsHaveTheirOwnSums) {
+    testing::internal::CaptureStderr();
+    {
+        FaultLog log;
+        TellRows(log, "values in all are out of range", 1, 5);
+        TellRows(log, "references in all name no record", 101, 100 + kFaultsToldOneByOne + 3);
+        TellRows(log, "values in all are out of range", 6, kFaultsToldOneByOne + 2);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 2 * static_cast<int>(kFaultsToldOneByOne) + 2) << err;
+    EXPECT_NE(err.find("g.db: table food: 12 values in all are out of range\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("g.db: table food: 13 references in all name no record\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("row 10:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("row 11:"), std::string::npos) << err;
+    EXPECT_NE(err.find("row 110:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("row 111:"), std::string::npos) << err;
 }
 
 // A fault told once is known by its table, row and what it is: each of the three tells it apart.
@@ -53,10 +79,14 @@
 // A quiet log tells nothing but remembers all the same.
 TEST(FaultLogTest, QuietLogRemembers) {
     testing::internal::CaptureStderr();
-    FaultLog log(true);
-    EXPECT_FALSE(log.TellOnce({u"map", 1, "name"}, u"g.db", "row 1"));
-    EXPECT_FALSE(log.FirstTime(FaultLog::Once{u"map", 1, "name"}));
-    EXPECT_FALSE(log.Tell(u"g.db", u"map", "x", nullptr, "row 1"));
+    {
+        FaultLog log(true);
+        EXPECT_FALSE(log.TellOnce({u"map", 1, "name"}, u"g.db", "row 1"));
+        EXPECT_FALSE(log.FirstTime(FaultLog::Once{u"map", 1, "name"}));
+        EXPECT_FALSE(log.Tell(u"g.db", u"map", "x", nullptr, "row 1"));
+        // Enough for a sum, were the log not quiet.
+        TellRows(log, "values in all are out of range", 1, kFaultsToldOneByOne + 2);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
